The documents folder lookup understands just a narrow spelling of the XDG_DOCUMENTS_DIR line, although user-dirs.dirs is shell syntax and people edit it by hand. A leading `export`, a value in single quotes and `${HOME}` at the start all lose the configured folder, while `"$HOME"/Docs` yields the home folder itself. Please accept these spellings with the meaning a shell gives them: text touching a quoted part belongs to the value, a semicolon outside quotes ends it, and `$HOME` inside single quotes is not expanded. Otherwise users' documents are looked for in the wrong place.

DocumentsFolder reads user-dirs.dirs line by line and asks LineValue for the value of XDG_DOCUMENTS_DIR. LineValue calls its input a shell-style line, and the reading loop already follows a shell in letting the last assignment win. The parser itself is much narrower than that. It knows a name at the start of the line, an optional pair of double quotes around the value, and a backslash escape. Any other ordinary shell spelling is either ignored or misread.

The worst case is a value that is only partly quoted, because it produces a wrong folder instead of the fallback. Take a home folder of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME"/Docs`. The present loop sees the opening double quote, collects `$HOME`, and breaks at the closing quote, so `/Docs` is dropped. DocumentsFolder then finds nothing after `$HOME`, accepts that, and returns /home/u. A shell would give /home/u/Docs.

The other spellings lose the setting without any sign. With `export` in front, the comparison with the key fails at the first non-blank character and the line counts as not setting the key. With `XDG_DOCUMENTS_DIR='/srv/My Docs'`, the single quote is taken as an ordinary character and the value ends at the space, which leaves `'/srv/My`. That text does not start with a slash, so dir stays empty and the fallback applies. `${HOME}/Docs` fails in a similar way, since the second character of `$HOME` does not match and the first character is not a slash.

I want to fix this in the value reader instead of adding special cases in DocumentsFolder. By the time DocumentsFolder has the string, the quotes are gone and the text after the closing quote has been discarded, so the partly quoted case cannot be repaired there. Inside the loop it is simple. I replace the fixed quoted flag with the quote character that is currently open, or '\0' outside quotes. A quote mark then opens or closes a part, and the loop continues, so the text on both sides joins into one value.

Single quotes need one more piece of information. In a shell nothing is expanded inside them, so `'$HOME/Docs'` means a path that literally begins with a dollar sign. If LineValue returned only a string, DocumentsFolder could not tell this from the double-quoted form and would expand it. I therefore return a small Value struct with the text and a literal flag, which records whether the first character stood in single quotes. Only the first character matters, because a home reference is recognised only at the start. A literal `$HOME/Docs` is not an absolute path, so it ends in the fallback, which is also what that line gives today.

The home reference gets its own helper, AfterHome, which returns the text after `$HOME` or `${HOME}`, or nothing when the value starts with neither or is literal. DocumentsFolder keeps its existing rule that this text must be empty or begin with a slash. `$HOMEX` is still refused for that reason, since the remaining `X` is not a path separator. The same rule applies to `${HOME}X`, and I prefer the fallback there to building a sibling of the home folder.

For `export`, NameStart finds where the variable name begins. It skips leading blanks, and it skips the word `export` only when a blank follows it. Without that condition, a name that merely starts with those letters would be cut in two. If nothing comes after the word, NameStart returns npos, which the existing check in LineValue already handles. One consequence is that an exported assignment now takes part in the last-one-wins rule, so it overrides a plain assignment earlier in the file, as it would in a shell.

Joining text after a closing quote creates one trap. `XDG_DOCUMENTS_DIR="/srv/docs";` gives /srv/docs today because the loop stops at the closing quote. If the loop simply went on, the semicolon would become part of the path. I therefore let a semicolon outside quotes end the value, next to the space, tab and `#` that already do so for unquoted values. This also changes an unquoted `/srv/a;b`, which today keeps the semicolon and then becomes /srv/a. That matches the shell, and a path containing a semicolon can still be written in quotes or with a backslash.

The backslash rule stays as it is outside quotes and inside double quotes: the next character is taken as it stands, and a backslash at the very end of the line is kept. Inside single quotes a backslash becomes an ordinary character, because a shell treats it that way there. A value whose closing quote is missing still runs to the end of the line, for either kind of quote, since the loop simply reaches line.size() with the quote open.

Nothing changes for callers in how they use the function. The colour setup code calls DocumentsFolder and receives a path as before, and LineValue sits in the unnamed namespace, so its new return type affects only this code. The common form `"$HOME/Documents"` followed by a blank or the end of the line goes through the new loop to the same text. I also correct the comments that describe the accepted syntax, because the present one mentions optional quotes without saying which kinds.

A test should pin each spelling with a home of /home/u. `"$HOME"/Docs`, `${HOME}/Docs` and `$HOME'/Docs'` should all give /home/u/Docs, and `export XDG_DOCUMENTS_DIR='/srv/My Docs'` should give /srv/My Docs. `'$HOME/Docs'` and `${HOME}X` should give /home/u/Documents. It is also worth checking `"/srv/docs";` and `"/srv/a;b"`, so that the semicolon ends a value outside quotes but not inside them, and a name such as `exportXDG_DOCUMENTS_DIR`, which must not be taken as the key.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's own folder, its data folder and the user's documents folder. The
- * documents folder comes from the user-dirs.dirs file in the configuration folder, with
+ * documents folder comes from the user-dirs.dirs file in the configuration folder, whose line may
+ * use the common shell spellings (export, either kind of quotes, $HOME or ${HOME}), with
  * "Documents" under the home folder as the fallback. Nothing is created or checked for existence,
  * and an empty path means the folder could not be determined.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::os {
@@ -30,29 +32,67 @@
   return {};
 }
 
-// The value of a shell-style line `KEY="value"` (quotes optional, "\" escapes
-// the next character), or nothing when the line does not set key.
-std::optional<std::string> LineValue(const std::string& line, const std::string& key) {
-  std::size_t i = line.find_first_not_of(" \t");
+// An assigned value. literal tells that its first character stood in single quotes, where a shell
+// expands nothing.
+struct Value {
+  std::string text;
+  bool literal = false;
+};
+
+// What follows "$HOME" or "${HOME}" at the start of value, or nothing when value does not start
+// with such a reference.
+std::optional<std::string> AfterHome(const Value& value) {
+  if (value.literal) return std::nullopt;
+  for (const std::string_view ref : {"$HOME", "${HOME}"}) {
+    if (value.text.compare(0, ref.size(), ref) == 0) return value.text.substr(ref.size());
+  }
+  return std::nullopt;
+}
+
+// Where the variable name starts in line, after blanks and an optional "export"; npos if nowhere.
+std::size_t NameStart(const std::string& line) {
+  constexpr std::string_view kExport = "export";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kExport.size(), kExport) != 0) return start;
+  const std::size_t end = start + kExport.size();
+  const std::size_t next = line.find_first_not_of(" \t", end);
+  // With no blank after it, "export" is just the beginning of a longer name.
+  return next == end ? start : next;
+}
+
+// The value of a shell-style line `KEY="value"`, or nothing when the line does not set key.
+// "export" may precede the key. The value may be unquoted, in double or single quotes, or a mix of
+// such parts. "\" escapes the next character except in single quotes.
+std::optional<Value> LineValue(const std::string& line, const std::string& key) {
+  std::size_t i = NameStart(line);
   if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::nullopt;
   i += key.size();
   // The '=' must follow at once, so a longer key that merely starts with key is not taken.
   if (i >= line.size() || line[i] != '=') return std::nullopt;
   ++i;
-  std::string value;
-  const bool quoted = i < line.size() && line[i] == '"';
-  if (quoted) ++i;
+  Value value;
+  char quote = '\0';  // The quote that is open, or '\0' outside quotes.
   for (; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted && c == '"') break;
-    if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-    // Inside quotes, \" adds a quote instead of ending the value. A backslash at the very end of
-    // the line is kept as it is.
-    if (c == '\\' && i + 1 < line.size()) {
-      value += line[++i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t' || c == '#' || c == ';') break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      // Text that touches the closing quote still belongs to the value, as in "$HOME"/Docs.
+      quote = '\0';
       continue;
     }
-    value += c;
+    if (value.text.empty()) value.literal = quote == '\'';
+    // Inside double quotes, \" adds a quote instead of closing them. A backslash at the very end
+    // of the line is kept as it is.
+    if (quote != '\'' && c == '\\' && i + 1 < line.size()) {
+      value.text += line[++i];
+      continue;
+    }
+    value.text += c;
   }
   return value;
 }
@@ -85,7 +125,7 @@
   if (!config.empty()) {
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    std::optional<std::string> found;
+    std::optional<Value> found;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // The last assignment wins, as it would in a shell.
@@ -93,13 +133,12 @@
     }
     if (found) {
       fs::path dir;
-      if (found->rfind("$HOME", 0) == 0 && !home.empty()) {
+      if (const auto rest = AfterHome(*found); rest && !home.empty()) {
         // With home /home/u, "$HOME/Docs" leaves "/Docs" and gives /home/u/Docs. "$HOMEX" leaves
         // "X", which is refused, so dir stays empty and the fallback applies.
-        std::string rest = found->substr(5);
-        if (rest.empty() || rest[0] == '/') dir = fs::path(home.string() + rest);
-      } else if (!found->empty() && (*found)[0] == '/') {
-        dir = fs::path(*found);
+        if (rest->empty() || (*rest)[0] == '/') dir = fs::path(home.string() + *rest);
+      } else if (!found->text.empty() && found->text[0] == '/') {
+        dir = fs::path(found->text);
       }
       if (!dir.empty()) return dir.lexically_normal();
     }
